Both device services tests open by building the same temporary directory, clipboard, URL opener and muted engine by hand. The surroundings are therefore written twice, and any change to them has to be made twice in the same order. State them once, with their lifetime around the services made clear, and keep every check. The suite runs as DeviceServicesTest afterwards, so exact name filters need updating.

Each of the two tests declares a `testing::TempDir`, a `RecordingClipboard`, a `RecordingUrlOpener` and an `engine::Engine`, and then turns off the log's echo. These five lines are identical in both tests. In the first test they are also split: the deployment settings sit between the directory and the clipboard, so what belongs to this case is mixed with what every case needs. The order matters too, because `DeviceServices` receives the engine, clipboard and URL opener by reference, and they have to outlive it. At present each test has to get that order right on its own.

A googletest fixture fits this well. Its members are constructed before the test body starts and destroyed after the body has ended, so any `DeviceServices` made as a local in a body goes before them. I keep the members in the order the locals have now: directory, clipboard, URL opener, engine. They are therefore also destroyed in the same order relative to each other. The echo is switched off in the fixture's constructor, which runs once all the members exist. Each test still gets its own fixture object, so no clipboard text or scene object passes from one test to the other. If I keep the member names equal to the old local names, the checks need no rewording.

I considered moving `DeviceServices` into the fixture as well, but the two tests need different things from it. The first passes settings with fill rates 0.25, 0.5 and 0.75 and builds the services in an inner block, while the second passes a default `DeploymentSettings{}`. A fixture member would outlive the test body, so the first test could not end the services early without an extra wrapper. Construction therefore stays in the bodies, and so does the inner block. A free helper that returns the surroundings as a struct would also remove the repetition, but every use would then need a prefix, and the lifetime would still depend on where each test declares it.

Two naming details need care. Inside this namespace `testing::TempDir` is the project's own helper, so the base class has to be written `::testing::Test` to reach googletest. The fixture also cannot be called `DeviceServices`, because that would hide the class under test, so the suite name has to change. A filter of `DeviceServices.*` selects both tests today and would select neither afterwards, whereas `DeviceServices*` selects them before and after. Whether a build script uses the exact form still has to be checked.

No new case is needed, since what the tests pin down does not change. The constructor call in the first test still receives `engine`, `settings`, `dir.path()`, `clipboard` and `urls`. With `rewardedVideoFillRate` at 0.75, for example, the services are given that same value before and after. Only the owner of the surrounding objects differs: a local variable now, a fixture member then.

@@ -18,8 +18,19 @@
 namespace keyfall::app {
 namespace {
 
-TEST(DeviceServices, TheMenuFindsItsAdsBridgeAndAnalyticsWithTheDeploymentsSettings) {
+// What the device services of a test are built over. The members are made before the test's body runs
+// and go after it has ended, so they outlive every DeviceServices that the body makes.
+class DeviceServicesTest : public ::testing::Test {
+protected:
+    DeviceServicesTest() { engine.log().setEcho(false); }
+
     testing::TempDir dir;
+    headless::RecordingClipboard clipboard;
+    headless::RecordingUrlOpener urls;
+    engine::Engine engine;
+};
+
+TEST_F(DeviceServicesTest, TheMenuFindsItsAdsBridgeAndAnalyticsWithTheDeploymentsSettings) {
     services::DeploymentSettings settings;
     settings.adApplicationId = "deployment-app";
     // Three different rates show which setting feeds which network, and as exact binary fractions
@@ -27,10 +38,6 @@
     settings.mobileAdsFillRate = 0.25;
     settings.secondNetworkFillRate = 0.5;
     settings.rewardedVideoFillRate = 0.75;
-    headless::RecordingClipboard clipboard;
-    headless::RecordingUrlOpener urls;
-    engine::Engine engine;
-    engine.log().setEcho(false);
     {
         DeviceServices devices(engine, settings, dir.path(), clipboard, urls);
         EXPECT_EQ(devices.mobileAds().settings().interstitialFillRate, 0.25);
@@ -56,12 +63,7 @@
 }
 
 // A new player's run ends on the result screen, not under an advertisement; a video asked for is there.
-TEST(DeviceServices, UnsetFillRatesPutUpNoInterstitialButKeepARewardedVideoReady) {
-    testing::TempDir dir;
-    headless::RecordingClipboard clipboard;
-    headless::RecordingUrlOpener urls;
-    engine::Engine engine;
-    engine.log().setEcho(false);
+TEST_F(DeviceServicesTest, UnsetFillRatesPutUpNoInterstitialButKeepARewardedVideoReady) {
     DeviceServices devices(engine, services::DeploymentSettings{}, dir.path(), clipboard, urls);
     engine::Object& menu = engine.scene().createObject("Menu");
     services::AdsHelper ads(menu);
